When a recording into a FIFO or a character device is stopped with Ctrl+C, the last line says the target "was not written". That is false: such a target takes the bytes as they come, so a reader may already hold part of the recording. The line should say that what went into it is incomplete.

`run_recording` is also hard to follow, because the early refusals, the work and the wording about the target are interleaved. Please separate the refusals and the wording from the work. Every other message, exit status and the order of the checks must stay as they are.

The wrong line comes from the `interrupted` lambda in `run_recording`. It knows three cases: a PNG sequence, standard output, and everything else. Everything else gets the target's path followed by " was not written". That is true for a regular file, because an `OutputFile` only gets its name at commit, so an abandoned recording leaves nothing under the name.

It is not true for a FIFO or a character device. The comment above `check_existing_target` already says that these are written into as they are and never replaced, and `OutputFile` documents the same: it writes straight into them. When a stop request arrives halfway through a Y4M stream into a FIFO, the process at the other end has probably read many frames already. Telling the user that the FIFO was not written invites them to trust whatever that reader produced, or to look for the fault in the wrong place.

Standard output already has the right treatment: its line says that the stream is incomplete. A named FIFO is the same situation under a different name, so it needs a line of the same kind. I choose "what went into" plus the path plus " is incomplete". It does not claim how much arrived, which matters because `OutputFile` buffers its writes and a very early stop may leave little or nothing in the pipe.

Two examples show the difference. Suppose the user records into a FIFO named `/tmp/p.y4m` and presses Ctrl+C, and the stop carries the default text "interrupted". The present lines give "interrupted; /tmp/p.y4m was not written". The new lines give "interrupted; what went into /tmp/p.y4m is incomplete". If `/tmp/p.y4m` is a regular file, or does not exist yet, both give "interrupted; /tmp/p.y4m was not written", which is correct there.

The smallest fix would be a fourth branch in the lambda with a `stat` call inside it. I do not want that, for two reasons. First, the lambda runs after the work, and by then the name may stand for something else: a reader's script may have removed its FIFO, and a late `stat` would bring the wrong wording back. The kind of target has to be settled before the recorder is made, while the name still stands for what the recording goes into.

Second, the same decision about the target is made twice in the function. The interrupted line and the line for a credit that cannot be printed each work out again whether the target is a sequence, standard output or a path. A fourth kind would make that harder to keep consistent. So I put both wordings into one small class, `TargetWords`, which works out the kind once in its constructor and offers `cut_short()` and `complete()`.

`complete()` keeps the present texts exactly. A sequence gives "the pictures are complete", standard output gives "the stream on standard output is complete", and a path gives the path plus " is complete". For a FIFO that last form is already true, because at that point every byte has gone in, so it shares the branch with regular files. Only `cut_short()` needs the fourth case.

The test for a FIFO or a device also exists already, inverted, in `check_existing_target`, where anything else that is neither a regular file nor a directory is refused. I give that test a name, `takes_bytes_as_they_come`, and use it in both places. The refusal and the wording then cannot drift apart over which targets count as streams. Both use `::stat`, which follows links, so a symbolic link to a FIFO is treated as a FIFO in both.

The other half of the work is the start of `run_recording`. Before anything is recorded, it goes through a look that does not suit the format, a terminal on standard output, a format this build or machine cannot write, a closed standard output, and finally something unsuitable under the target's name. Each check returns through `report_failure` with its own status, and the last one sits inside the block that opens the folder. I move them into `find_refusal`, which returns an optional `Refusal` holding the status and the line, so the caller has a single place where it gives up.

The order must not change, because when several problems apply, the first one decides both the text and the exit status. For example, `--look crt` with a GIF target gives `exit_usage`, which is 2, even in a build without GIF support, because the look is checked before the format. With `find_refusal` it is still 2 with the same line. The two usage errors come first and the three `exit_failure` cases, with status 1, follow, exactly as now. The check for a closed standard output stays after the format check.

Moving `check_existing_target` out of the folder block does not alter when it runs relative to anything that matters. It still happens only when the target is not standard output, still after the other four checks, and still before `TargetFolder::open`. No folder is opened for a target that is going to be refused. What remains in that block is opening the folder and catching its `FileError`, which fits the comment above it better.

I leave parsing the target outside `find_refusal`, since it produces the target that the other checks need. I also leave the folder outside, because opening it yields something that the recording keeps using. Turning either into a refusal would mean passing results out alongside the reason, which would make the helper harder to read than the code it replaces.

There is a small window between constructing `TargetWords` and the moment `OutputFile::create` looks at the name itself. If somebody swaps a file for a FIFO in that moment, the wording could be wrong, but only the wording, because the writing follows what `OutputFile` finds. Closing the window would mean asking the sink for its `stream()` state, and the sink interface does not offer that. Constructing the words just before the recorder keeps the window short, which is good enough for a message.

A test should pin down the new line by recording Y4M into a FIFO with a reader attached, sending SIGINT after some bytes have arrived, and checking for status 130 and "is incomplete" with the path. Beside it, the same stop with a regular target should still say "was not written" and leave no file. For the refusals, a GIF with `--look crt` should end with status 2, and a directory given as the target should end with status 1 and its present text.

@@ -60,6 +60,12 @@
     return {};
 }
 
+// Whether what has the target's name is a FIFO or a device, which takes the bytes as they come: a
+// recording cut short may have left some of them there already.
+bool takes_bytes_as_they_come(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 // What is under a single file's name already, when it cannot be recorded into: a folder, or
 // something other than a file, a FIFO or a device (which are written into as they are, and
 // never replaced). These would only fail at the end, after all the work.
@@ -71,7 +77,7 @@
     if (S_ISDIR(status.st_mode)) {
         return "cannot record into " + target.path + ": it is a directory; give a file name";
     }
-    if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
+    if (!takes_bytes_as_they_come(status)) {
         return "cannot record into " + target.path + ": it is not a regular file";
     }
     if (is_video(target.format)) {
@@ -80,6 +86,39 @@
                ".gif or .png";
     }
     return {};
+}
+
+// A recording turned down before any work starts: the status the program ends with, and the
+// line for the user.
+struct Refusal {
+    int status;
+    std::string line;
+};
+
+// The first reason not to record into `target`, or nullopt when there is none. What is wrong with
+// the command line comes before what this build, this machine or the file system cannot do.
+std::optional<Refusal> find_refusal(const RecordingTarget& target, const Options& options) {
+    if (const std::string problem = look_problem(target, options.look); !problem.empty()) {
+        return Refusal{exit_usage, problem};
+    }
+    if (target.to_standard_output && ::isatty(STDOUT_FILENO) == 1) {
+        return Refusal{exit_usage,
+                       "--record: will not write a YUV4MPEG2 stream to a "
+                       "terminal; pipe it into an encoder"};
+    }
+    if (const std::string problem = format_problem(target); !problem.empty()) {
+        return Refusal{exit_failure, "--record: " + problem};
+    }
+    if (target.to_standard_output && standard_output_was_closed()) {
+        return Refusal{exit_failure,
+                       "--record -: standard output is closed; give it a pipe or a file"};
+    }
+    if (!target.to_standard_output) {
+        if (const std::string problem = check_existing_target(target); !problem.empty()) {
+            return Refusal{exit_failure, problem};
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<PictureSink> make_sink(const RecordingTarget& target, const Options& options,
@@ -116,6 +155,57 @@
     }
 }
 
+// What the program's last line says of the target, which depends on where the pictures go. Made
+// before the work starts, while the name still stands for what the recording goes into.
+class TargetWords {
+  public:
+    explicit TargetWords(const RecordingTarget& target)
+        : path_(target.path), kind_(kind_of(target)) {}
+
+    // What a stop request has left of the recording.
+    std::string cut_short() const {
+        switch (kind_) {
+            case Kind::numbered_files:
+                return "the pictures written so far are whole";
+            case Kind::standard_output:
+                return "the stream on standard output is incomplete";
+            case Kind::fifo_or_device:
+                return "what went into " + path_ + " is incomplete";
+            default:
+                return path_ + " was not written";
+        }
+    }
+    // That the recording itself is whole, whatever failed after it.
+    std::string complete() const {
+        switch (kind_) {
+            case Kind::numbered_files:
+                return "the pictures are complete";
+            case Kind::standard_output:
+                return "the stream on standard output is complete";
+            default:
+                return path_ + " is complete";
+        }
+    }
+
+  private:
+    enum class Kind { numbered_files, standard_output, fifo_or_device, file };
+
+    static Kind kind_of(const RecordingTarget& target) {
+        if (target.format == RecordingFormat::png_sequence) {
+            return Kind::numbered_files;
+        }
+        if (target.to_standard_output) {
+            return Kind::standard_output;
+        }
+        struct stat status {};
+        const bool exists = ::stat(target.path.c_str(), &status) == 0;
+        return exists && takes_bytes_as_they_come(status) ? Kind::fifo_or_device : Kind::file;
+    }
+
+    std::string path_;
+    Kind kind_;
+};
+
 // What the intro prints, kept in memory until the recording is known to be complete.
 class HeldConsole {
   public:
@@ -149,29 +239,14 @@
     if (!target) {
         return report_failure(exit_usage, "--record: " + error);
     }
-    if (const std::string problem = look_problem(*target, options.look); !problem.empty()) {
-        return report_failure(exit_usage, problem);
-    }
-    if (target->to_standard_output && ::isatty(STDOUT_FILENO) == 1) {
-        return report_failure(exit_usage,
-                              "--record: will not write a YUV4MPEG2 stream to a "
-                              "terminal; pipe it into an encoder");
-    }
-    if (const std::string problem = format_problem(*target); !problem.empty()) {
-        return report_failure(exit_failure, "--record: " + problem);
-    }
-    if (target->to_standard_output && standard_output_was_closed()) {
-        return report_failure(exit_failure,
-                              "--record -: standard output is closed; give it a pipe or a file");
+    if (const std::optional<Refusal> refused = find_refusal(*target, options)) {
+        return report_failure(refused->status, refused->line);
     }
     // The target's folder, held from here on: the recording lands in it even if another is moved
     // into its place meanwhile. Folders still missing are made only for the finished file, and
     // taken away again if the recording fails after all (by the return).
     std::shared_ptr<TargetFolder> folder;
     if (!target->to_standard_output) {
-        if (const std::string problem = check_existing_target(*target); !problem.empty()) {
-            return report_failure(exit_failure, problem);
-        }
         try {
             folder = TargetFolder::open(target_directory(*target));
         } catch (const FileError& failure) {
@@ -191,16 +266,10 @@
     }
     int status = 0;
     ProgressBar progress(!options.quiet && ::isatty(STDERR_FILENO) == 1, loop_frames + fade_steps);
-    const auto interrupted = [&](std::string what) {
+    const TargetWords words(*target);
+    const auto interrupted = [&](const std::string& what) {
         progress.clear();
-        if (target->format == RecordingFormat::png_sequence) {
-            what += "; the pictures written so far are whole";
-        } else if (target->to_standard_output) {
-            what += "; the stream on standard output is incomplete";
-        } else {
-            what += "; " + target->path + " was not written";
-        }
-        return report_failure(interrupted_status(), what);
+        return report_failure(interrupted_status(), what + "; " + words.cut_short());
     };
     // A failure once an interrupt came is most likely a write the signal cut short.
     const auto failed = [&](const std::exception& failure) {
@@ -236,11 +305,7 @@
     // recording itself is whole, so nobody throws it away or records it again.
     if (const std::string problem = write_console(console, held.text(), "the credit");
         !problem.empty()) {
-        const std::string recording =
-            target->format == RecordingFormat::png_sequence ? "the pictures are complete"
-            : target->to_standard_output ? "the stream on standard output is complete"
-                                         : target->path + " is complete";
-        return report_failure(exit_failure, recording + ", but " + problem);
+        return report_failure(exit_failure, words.complete() + ", but " + problem);
     }
     return status;
 }
